When one of the cvar record tests fails on a whole-record comparison, the report shows the game rules, movement parameters or movement state as raw bytes. The trace names the cvar that was set, but a reader still has to decode those bytes to learn what came out wrong.

Make these failures readable. A game rules mismatch should name every differing rule with both values. A movement parameters mismatch should show both sets as readable numbers. A movement state mismatch should also show both positions and velocities. What the tests check must stay exactly as strict.

The tests compare whole records: `GameRules` from `current_game_rules` against `game_rules_from_cvars`, `MoveParams` from `current_move_params` against `move_params_from_cvars`, and the player's `MoveState` against `expected`. Each comparison is a plain `EXPECT_EQ`. That suits the check, because the record's own equality covers all of its fields. It suits the report badly, because GoogleTest falls back to a hexadecimal dump of the object's bytes for a type it has no printer for, and I know of no printer for these three records.

The loop over the cvars is where this hurts most. `SCOPED_TRACE(name)` already tells the reader which cvar was set, but not which field of the record disagrees. Those are different facts. If a stale record were returned, the wrong field would probably belong to the cvar in the trace. If a handle were mixed up, it could be another field altogether. Telling these two cases apart is the first step of any investigation, and the present report leaves it to someone counting bytes.

For the rules I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `actual == expected` test that `EXPECT_EQ` performs, so it passes and fails in the same cases as today. Only after a mismatch does it go through the fields and append a line for each one that differs. All 22 fields of `GameRules` are ints, floats or bools, so they stream directly, and a generic lambda taking a member pointer handles the three types without a macro.

As an example, suppose the kept record has `damage_lg` at 8 while the fresh one has 30, and everything else agrees. Today the report is two byte dumps that differ in one place. With the new function it says "game rules differ", followed by one line, "damage_lg: 8, expected 30". If `knife` differs as well, a second line shows it as true or false, because GoogleTest's message stream writes bools as words. When the records are equal, the function returns success before it formats anything.

The movement parameters need no such list of fields. `format_move_params` already writes all 35 of them in a fixed word order, with numbers in shortest form and flags as 1 or 0, so two records that compare unequal should also read differently. Printing the actual text above the expected one is enough to find the word that differs, and the order is the one declared for the "pmove" text. A second hand-written list of 35 names would be longer and would have to follow every new parameter, so I prefer the existing formatter.

The movement state sits between the two. The test that sets `g_speed` and `pmove_walkaccel` between two commands is about how far and how fast the player goes, so position and velocity are what a reader wants first. I keep `EXPECT_EQ` there and attach a message with both. For a player at 1 0 24 moving at 40 0 0, the text reads "at 1 0 24, going 40 0 0". If the mismatch lies in another field, such as `step_time_us`, the two texts agree. That is a hint in itself, and the byte dump from `EXPECT_EQ` is still there beside it.

I considered `PrintTo` overloads, which would leave the assertions untouched. GoogleTest finds `PrintTo` through argument-dependent lookup, which would not look into the unnamed namespace these tests live in. The overloads would have to stand in `varlo` itself, where they could clash with a definition in another test file, and ideally they would go into a shared header. They would also print both records in full, whereas the list of differing rules goes straight to the point. Local functions keep the matter within this file.

Float formatting deserves some care. Two floats that differ only in the last bit must not print alike, or the report would claim a difference and show none. GoogleTest's `Message` streams with enough digits for a double, and `AssertionResult` goes through the same `Message`, so neighbouring floats stay distinguishable. The price is that a value such as 0.1 appears with a long tail, which I accept in a failure report. For the same reason I build the position text with `testing::Message` rather than a default string stream, which stops at six digits.

The one maintenance cost is the list of rule names. If `GameRules` gains a field and the list does not, the verdict stays right because it comes from the record's equality, and the heading "game rules differ" still appears, only without a line for the new field. No extra test case is needed: the sets, the commands and the compared values stay as they are, and the new text appears only when a comparison fails.

@@ -14,21 +14,73 @@
 namespace varlo {
 namespace {
 
+// Whether two builds of the game rules are equal; when they are not, the
+// message names every rule that differs, with both values.
+testing::AssertionResult same_rules(const GameRules& actual, const GameRules& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "game rules differ";
+    const auto compare = [&](const char* name, auto GameRules::*rule) {
+        if (actual.*rule == expected.*rule) return;
+        result << "\n  " << name << ": " << actual.*rule << ", expected " << expected.*rule;
+    };
+    compare("max_health", &GameRules::max_health);
+    compare("damage_lg", &GameRules::damage_lg);
+    compare("reload_lg", &GameRules::reload_lg);
+    compare("range_lg", &GameRules::range_lg);
+    compare("vampiric", &GameRules::vampiric);
+    compare("respawn_delay", &GameRules::respawn_delay);
+    compare("force_respawn_ms", &GameRules::force_respawn_ms);
+    compare("lock_time_ms", &GameRules::lock_time_ms);
+    compare("lock_hide_dist", &GameRules::lock_hide_dist);
+    compare("damage_knife_slash", &GameRules::damage_knife_slash);
+    compare("damage_knife_slash2", &GameRules::damage_knife_slash2);
+    compare("damage_knife_slash_back", &GameRules::damage_knife_slash_back);
+    compare("damage_knife_stab", &GameRules::damage_knife_stab);
+    compare("damage_knife_stab_back", &GameRules::damage_knife_stab_back);
+    compare("range_knife_slash", &GameRules::range_knife_slash);
+    compare("range_knife_stab", &GameRules::range_knife_stab);
+    compare("reload_knife_slash", &GameRules::reload_knife_slash);
+    compare("reload_knife_miss", &GameRules::reload_knife_miss);
+    compare("reload_knife_stab", &GameRules::reload_knife_stab);
+    compare("knife_combo_time", &GameRules::knife_combo_time);
+    compare("knife", &GameRules::knife);
+    compare("fight_lock", &GameRules::fight_lock);
+    return result;
+}
+
+// The same for the movement parameters, shown in the order of the "pmove" text.
+testing::AssertionResult same_move_params(const MoveParams& actual, const MoveParams& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "movement parameters differ\n  actual:   " << format_move_params(actual)
+                                       << "\n  expected: " << format_move_params(expected);
+}
+
+// Where a player is and how fast it goes, for the message of a failed check.
+std::string motion_text(const MoveState& move) {
+    testing::Message text;
+    text << "at " << move.origin.x << ' ' << move.origin.y << ' ' << move.origin.z;
+    text << ", going " << move.velocity.x << ' ' << move.velocity.y << ' ' << move.velocity.z;
+    return text.GetString();
+}
+
 // The records kept between uses must always equal what building them afresh
 // from the cvars gives: after a set of any cvar the game reads, the very next
 // read shows it.
 TEST(CvarRecords, EverySetShowsInTheNextRead) {
     GameFixture game;
     // Read once first, so that every set below has records to make stale.
-    EXPECT_EQ(current_game_rules(game.state, game.console), game_rules_from_cvars(game.cvars.rules, game.console));
+    EXPECT_TRUE(same_rules(current_game_rules(game.state, game.console),
+                           game_rules_from_cvars(game.cvars.rules, game.console)));
     const std::size_t count = game.console.cvars.size();
     for (std::size_t index = 0; index < count; ++index) {
         const std::string name = game.console.cvars[index].name;
         SCOPED_TRACE(name);
         // Numbers the clamps of the records keep as they are, and a flag on.
         game.set(name, std::to_string(7 + index) + ".5");
-        EXPECT_EQ(current_move_params(game.state, game.console), move_params_from_cvars(game.cvars.move, game.console));
-        EXPECT_EQ(current_game_rules(game.state, game.console), game_rules_from_cvars(game.cvars.rules, game.console));
+        EXPECT_TRUE(same_move_params(current_move_params(game.state, game.console),
+                                     move_params_from_cvars(game.cvars.move, game.console)));
+        EXPECT_TRUE(same_rules(current_game_rules(game.state, game.console),
+                               game_rules_from_cvars(game.cvars.rules, game.console)));
     }
 }
 
@@ -57,13 +109,13 @@
 
     game.run(0, forward);
     run_player_steps(expected, forward, game.state.world, move_params_from_cvars(game.cvars.move, game.console));
-    EXPECT_EQ(game.at(0).move, expected);
+    EXPECT_EQ(game.at(0).move, expected) << motion_text(game.at(0).move) << ", expected " << motion_text(expected);
 
     game.set("g_speed", "40");
     game.set("pmove_walkaccel", "3");
     game.run(0, forward);
     run_player_steps(expected, forward, game.state.world, move_params_from_cvars(game.cvars.move, game.console));
-    EXPECT_EQ(game.at(0).move, expected);
+    EXPECT_EQ(game.at(0).move, expected) << motion_text(game.at(0).move) << ", expected " << motion_text(expected);
     EXPECT_FLOAT_EQ(current_move_params(game.state, game.console).speed, 40.0f);
 }
 
